When an account's IMAP record file exists but fails verification, the failure text says only that the record does not verify and that every message is fetched again. Someone reading it cannot tell a record of another account from a cut file, a malformed entry or a checksum mismatch. Please make that text also say what was wrong, with the line number in the file where one line is at fault, and without quoting the record's contents. Keep the present wording in front. Which records are accepted, and what happens after a refusal, must not change.

Verify reads the whole record text and answers with a bool. Every way in which a text can be wrong ends in the same `return false`: a foreign head, a malformed validity line, a bad entry, a repeated UID, or a last line that does not match. Load then has a single fact to work with, so it notes the path followed by "does not verify; every message is fetched again". The cause is known at the moment of the refusal and is lost one line later.

That matters because a refusal is expensive for the user: the whole mailbox is fetched again. The note is also the lasting trace of it, since Load marks the record changed in the same branch, and the next successful save puts a fresh record in place of the refused one. After that, the damaged file can no longer be inspected. The reason therefore has to be in the text that Load notes.

The obvious shape would be for Verify to return the reason itself. However, Verify is a member declared in the class header, and this need does not justify changing the class. I prefer to keep its signature and move the parsing into a function in the unnamed namespace, ParseRecord. It fills a small struct and returns a string that is empty when the text is good and otherwise describes the problem. Verify becomes a thin caller that copies the struct into the members.

Load still needs the string, and Verify can only say yes or no. I let Load call ParseRecord a second time in the refusal branch, with a struct that it throws away. The cost is a second pass over a text that is already in memory, and only on the path that leads to fetching everything again, so it hardly counts. The alternative is a separate function that only diagnoses, but that would state the format rules twice, and the two versions could drift apart. With one parser, the reason always comes from the rule that refused the text.

The set of accepted texts must stay exactly the same. The present conditions are long chains joined with `||`, and I split them into separate checks with the same comparisons and the same limits: UINT32_MAX for the validity, the next UID and each UID, and UINT64_MAX / 10 for a size. Since any failing check refuses the record, splitting the chains affects only which reason is given. Where a line has several faults, the first check that fails names it.

Line numbers should be the ones an editor shows for the file. RecordLines gives the lines between the head and the last line, and the head consists of the magic line and the account line. Index 0 in `lines` is therefore line 3 of the file, and the first entry, at index 1, is line 4. I put the offset in a constant, kHeadLines, and let one helper, AtLine, do the addition, so that no message works out its own number.

The record that the class's own test builds serves as an example: validity 77, next 12, UID 9 with size 1234 and a Message-ID, and UID 11 with size 5 and none. Its third line reads "validity 77 next 12", its fifth "11 5 -". Suppose the fifth line becomes "11 5x -". Today Number refuses "5x" and the note ends with "every message is fetched again". With the new code the same note continues with "(line 5: the size is too large or not a number)".

As a second example, suppose the size 1234 on line 4 turns into 1235. Each line still parses, the count of entries is still 2, and the refusal comes from RecordEndMatches because the hash differs. Today's text is identical to that of the first example. The new text ends with "(the count or checksum in the last line does not match)". No line number is given for a faulty entry here, because the checksum covers the whole text and cannot say where the damage is.

RecordLines also answers with a bool, so a refused head needs a closer look of its own. If the first line is not the magic line, the file is no record of this kind, and an empty file falls into this case too. If the first line is right but the text does not begin with what RecordHead builds for this account, line 2 is at fault. If the whole head is right and RecordLines still refuses, the remainder is probably cut off, so the message says that the lines after the account are incomplete.

Two messages cover neighbouring cases that are easy to confuse. When RecordLines succeeds but gives no lines at all, the validity line is missing, and the reason says that instead of blaming a line that does not exist. When the validity line is there but has the wrong fields, the message shows the expected form. A next UID of zero and an entry UID of zero stay refused, and their messages list zero among the possible causes next to a value that is too large or is not a number.

The reason names a field but does not repeat its content. The account line holds the host and the user in hex, and an entry holds a Message-ID, neither of which belongs in an error text that may be copied elsewhere. A damaged file can also contain arbitrary bytes. For that reason even a repeated UID is described only as standing on an earlier line too, and the line number is enough to find it. Each reason is a fixed phrase, so the note stays short however large the file is.

I keep the present sentence unchanged and append the reason in parentheses. Anyone who searches the failure text for "does not verify" or for the whole old sentence still finds it. A comparison of the complete text for equality would notice the difference, and that is the one visible effect of this change. FailureRecord keeps the first note since its last Clear, so the reason has to go into the same Note call: a second call after it would be ignored.

Everything around the note stays as it is. The refusal branch still resets `next_`, clears `stored_` and sets `changed_`, and Load still returns true, so the fetch code, which treats a false result from Load as a failure, proceeds as before. Verify still assigns members only after the parse has succeeded, because ParseRecord works on its own struct. The comment above Verify that spells out the format moves to the parser, and the summary at the top of the file gains a mention of the reason.

A test can build a record, take its Serialize text, plant altered versions at Path and check the note from Load. Worthwhile cases are another account's record, a bad size on line 5, a repeated UID, a changed digit that only the checksum catches, and an empty file. Each should find the old sentence followed by the right reason, with Load returning true, no stored messages and Changed() true. One intact record should load without any note, which pins down that splitting the conditions has refused nothing new.

@@ -2,8 +2,8 @@
  * Keeps one account's IMAP record in memory and moves it to and from its file through the POP3
  * record-file helpers. The constructor fixes the file's path and the account line a read file must
  * carry. Load clears every field, then takes the validity, next UID and stored messages only from
- * a text that Verify accepts. Add, Remove, Reset and SetNext mark the record changed, and Save
- * clears that mark only when the write succeeds.
+ * a text that Verify accepts, and notes what is wrong with any other. Add, Remove, Reset and
+ * SetNext mark the record changed, and Save clears that mark only when the write succeeds.
  */
 #include "imap/imap_record.h"
 
@@ -23,6 +23,8 @@
 
 constexpr std::string_view kMagicLine = "kovax-imap-uids 1";
 constexpr std::string_view kPrefix = "imap-";
+// The magic line and the account line, which stand before the lines that RecordLines gives.
+constexpr size_t kHeadLines = 2;
 // Far above what kMaxMessagesPerCall entries take; anything larger is not ours.
 constexpr off_t kMaxRecordBytes = off_t(256) << 20;
 
@@ -54,6 +56,27 @@
         if (value > most) return false;
     }
     return true;
+}
+
+// What a record's text holds, kept apart from the members until all of it is accepted.
+struct ParsedRecord {
+    bool hasValidity = false;
+    uint32_t validity = 0;
+    uint32_t next = 1;
+    std::map<uint32_t, ImapRecord::Stored> stored;
+};
+
+// `problem` after the number, counted from 1 in the file, of the line RecordLines gives at `index`.
+std::string AtLine(size_t index, std::string_view problem) {
+    return "line " + std::to_string(kHeadLines + index + 1) + ": " + std::string(problem);
+}
+
+// Why RecordLines refuses `text`.
+std::string HeadProblem(std::string_view text, std::string_view account) {
+    if (text.substr(0, text.find('\n')) != kMagicLine) return "line 1: not the first line of an IMAP record";
+    const std::string head = pop3::RecordHead(kMagicLine, account);
+    if (text.substr(0, head.size()) != head) return "line 2: not the account of this record";
+    return "the lines after the account are incomplete";
 }
 
 // The blank-separated fields of a line.
@@ -68,6 +91,43 @@
         at = end + 1;
     }
     return fields;
+}
+
+// Parses `text` into `parsed` and returns what is wrong with it, or an empty string when every line
+// and the end check pass. The head must read "validity <n or -> next <n>" with next above zero, and
+// each other line "<uid> <size> <hex or ->" with a nonzero UID met only once. A problem names the
+// field at fault but does not quote it: it may hold mail data or, in a damaged file, anything.
+std::string ParseRecord(std::string_view text, std::string_view account, ParsedRecord& parsed) {
+    std::vector<std::string_view> lines;
+    if (!pop3::RecordLines(text, kMagicLine, account, lines)) return HeadProblem(text, account);
+    if (lines.empty()) return "the validity line is missing";
+    const auto head = Fields(lines[0]);
+    uint64_t validity = 0, next = 1;
+    if (head.size() != 4 || head[0] != "validity" || head[2] != "next")
+        return AtLine(0, "not of the form \"validity <n or -> next <n>\"");
+    if (!Number(head[3], UINT32_MAX, next) || next == 0)
+        return AtLine(0, "the next UID is zero, too large or not a number");
+    parsed.hasValidity = head[1] != "-";
+    if (parsed.hasValidity && !Number(head[1], UINT32_MAX, validity))
+        return AtLine(0, "the validity is too large or not a number");
+    parsed.validity = uint32_t(validity);
+    parsed.next = uint32_t(next);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto f = Fields(lines[i]);
+        uint64_t uid = 0, size = 0;
+        ImapRecord::Stored s;
+        if (f.size() != 3) return AtLine(i, "not of the form \"<uid> <size> <hex or ->\"");
+        if (!Number(f[0], UINT32_MAX, uid) || uid == 0)
+            return AtLine(i, "the UID is zero, too large or not a number");
+        if (!Number(f[1], UINT64_MAX / 10, size)) return AtLine(i, "the size is too large or not a number");
+        if (!Unhex(f[2], s.messageId)) return AtLine(i, "the Message-ID is not in hex");
+        if (parsed.stored.count(uint32_t(uid)) != 0) return AtLine(i, "the UID stands on an earlier line too");
+        s.size = size;
+        parsed.stored[uint32_t(uid)] = std::move(s);
+    }
+    if (!pop3::RecordEndMatches(text, parsed.stored.size()))
+        return "the count or checksum in the last line does not match";
+    return {};
 }
 
 }  // namespace
@@ -118,35 +178,14 @@
     return text;
 }
 
-// Parses into locals and copies them into the members only after every line and the end check
-// pass. The head must read "validity <n or -> next <n>" with next above zero, and each other line
-// "<uid> <size> <hex or ->" with a nonzero UID met only once.
+// Copies what ParseRecord read into the members only when it finds nothing wrong.
 bool ImapRecord::Verify(std::string_view text) {
-    std::vector<std::string_view> lines;
-    if (!pop3::RecordLines(text, kMagicLine, account_, lines) || lines.empty()) return false;
-    const auto head = Fields(lines[0]);
-    uint64_t validity = 0, next = 1;
-    if (head.size() != 4 || head[0] != "validity" || head[2] != "next" || !Number(head[3], UINT32_MAX, next) ||
-        next == 0)
-        return false;
-    const bool hasValidity = head[1] != "-";
-    if (hasValidity && !Number(head[1], UINT32_MAX, validity)) return false;
-    std::map<uint32_t, Stored> stored;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto f = Fields(lines[i]);
-        uint64_t uid = 0, size = 0;
-        Stored s;
-        if (f.size() != 3 || !Number(f[0], UINT32_MAX, uid) || uid == 0 || !Number(f[1], UINT64_MAX / 10, size) ||
-            !Unhex(f[2], s.messageId) || stored.count(uint32_t(uid)) != 0)
-            return false;
-        s.size = size;
-        stored[uint32_t(uid)] = std::move(s);
-    }
-    if (!pop3::RecordEndMatches(text, stored.size())) return false;
-    hasValidity_ = hasValidity;
-    validity_ = uint32_t(validity);
-    next_ = uint32_t(next);
-    stored_ = std::move(stored);
+    ParsedRecord parsed;
+    if (!ParseRecord(text, account_, parsed).empty()) return false;
+    hasValidity_ = parsed.hasValidity;
+    validity_ = parsed.validity;
+    next_ = parsed.next;
+    stored_ = std::move(parsed.stored);
     return true;
 }
 
@@ -175,7 +214,10 @@
         next_ = 1;
         stored_.clear();
         changed_ = true;
-        failures.Note(path_ + " does not verify; every message is fetched again");
+        // Parsed once more for the reason, since Verify only says yes or no.
+        ParsedRecord refused;
+        failures.Note(path_ + " does not verify; every message is fetched again (" +
+                      ParseRecord(text, account_, refused) + ")");
     }
     return true;
 }
